The picture network test takes any OperationCanceledError as a refusal, but a reply that breaks a time limit is cancelled with the same error, so a timeout can pass for a refusal. It also serves whole bodies only, so nothing shows that an oversized PNG or JPEG is cancelled while most of its body is still due. Please make the test tell the two causes apart, and cover early refusal, a server that never answers and a picture that stops arriving. Also cover an oversized JPEG whose size follows a lot of metadata. The existing checks stay.

The existing test decides whether a picture was refused from one fact: for a row with `refused` set, `reply->error()` must be `OperationCanceledError`. That is the error Qt gives to any aborted reply, whoever aborts it. `ImageNetwork::guard` aborts for several reasons: a header beyond the bound, a body over `maxBodyBytes`, or a breach of the time limits. The check cannot tell the last of these from the first two.

This matters within the wait that the test already uses. The wait for `isFinished()` is 20000 ms, while the default connect limit is 15000 ms. A connection that never comes up would therefore be cancelled before the test gives up. Take the "png bomb" row: under the present lines such a reply has `OperationCanceledError`, `refused` is true, and the row passes although no picture byte was judged.

The program already exposes the distinction through `ImageNetwork::timedOut`, which says whether a guarded reply ended because it did not connect, answer or arrive in time. I ask it right after the wait and before the branch on `refused`. The same "png bomb" reply then fails at that check, because `timedOut` is true. A genuine refusal gives false and goes on to the error comparison as before.

I put the check before the branch rather than inside the refused half because it holds for accepted bodies too. An accepted row that ran out of time would fail anyway on `NoError`, but the earlier check names the cause directly. It loosens nothing, since both halves keep their comparisons.

The second weakness is about when the verdict falls. The opening comment says that the oversized pictures merely declare huge sides, so the verdict has to come from the header. Yet every body is handed to the fake service complete. A guard that waited until the whole body was in and only then aborted could satisfy the same rows, although the purpose is to stop the picture on its first bytes.

To pin that down, the bytes must stop after the header while the client still expects more. The fake service does not offer this: a `FakeReply` has a body and a delay, and a held path keeps the reply back until it is released. Neither delivers a part of a body and then silence. Changing the service for one suite would be out of proportion, so I write a small `StallingServer` on top of `QTcpServer` in this file's anonymous namespace.

The server waits until the bytes it has received end with the empty line that closes a GET, writes its prepared answer and leaves the connection open. It peeks before it reads, so a request that arrives in two pieces is still answered once. The sockets belong to the `QTcpServer` and go away with it. In the test the server is declared before the manager and the reply, so it outlives both.

The answer comes from `unfinished`, which announces a `Content-Length` 1 MiB larger than the bytes it carries. For the PNG case these are the first 4096 bytes of `pngBomb()`, so the head announces 1052672 bytes and 1048576 of them never come. A guard that judges the header cancels at once. A guard that waits for the whole body never sees its end, and the test's wait runs out after 20000 ms. The announced size stays far below `maxBodyBytes`, so the body limit cannot be the cause.

With such a server the time limits are cheap to cover as well. With an empty answer the request is taken but no head comes back, which is what `headWait` is for. With a 320 x 180 PNG followed by silence, the picture is within the bound and `bodyStall` has to end it. Both must give `OperationCanceledError` with `timedOut` true, while the two bombs must give the same error with `timedOut` false. One table with an expected `timedOut` column therefore holds both causes side by side.

Each row has to end for its own reason. The limit under test is 200 ms, and the other is 60000 ms, which is longer than the 20000 ms wait. If the guard applied the head limit where the stall limit belongs, the reply would still be open when the wait ends and the row would fail. For the bombs both limits are 60000 ms, so neither of them can end the reply first. The connect limit keeps its value, and if it fired, a bomb row would fail on `timedOut`.

I leave the oversized TIFF out of this table on purpose. The description of `guard` says that a kind `ImageHeader` does not read is checked whole once it is in, so an unfinished TIFF is not supposed to be refused early. The complete TIFF rows in the first table are the right place for it.

The limits are shared by the whole process, because `setLimits` applies to replies made afterwards on any thread. A 200 ms limit left behind could make a later test time out on a loaded machine. I therefore keep the limits found when the test object is constructed in `m_limits`, and `cleanup()` puts them back next to the reset of the fake service. It runs after every row, also after a failed one, which a restoring line at the end of the test function would not.

One gap remains in the first table. The row with 12 segments of metadata shows that a 640 x 480 JPEG is accepted after them, but no row shows that a size found that far in can also lead to a refusal. `jpegAfterMetadata(12, 30000, 30000)` supplies that case. The same number of segments is already accepted with a modest size, so the declared sides are the only difference. I keep this row to complete bodies, because how often the guard looks again during a long metadata run still has to be checked.

The hand-made oversized JPEG is now needed in two tables, so its expression moves into `jpegBomb()` with the same bytes, and the existing row uses it. The opening comment also needs mending, since not every data row pairs a body with a verdict any more. It now says that cancelling alone does not prove a refusal, and what the stalling server is for.

@@ -1,10 +1,12 @@
 /*
  * Serves hand-made and encoded picture bodies from the fake service and checks which of them a
- * GuardedImageAccessManager cancels. Each data row pairs a body with whether it must be refused;
- * the test sets it as the reply for one path, fetches it and waits for the end. A refusal shows as
- * OperationCanceledError, while an accepted body must come back byte for byte. The oversized
- * pictures are small bodies that merely declare huge sides, so the verdict has to come from the
- * header.
+ * GuardedImageAccessManager cancels. Each row of the first table pairs a body with whether it must
+ * be refused; the test sets it as the reply for one path, fetches it and waits for the end. A
+ * refusal shows as OperationCanceledError without a time limit having run out, while an accepted
+ * body must come back byte for byte. The oversized pictures are small bodies that merely declare
+ * huge sides, so the verdict has to come from the header. The second table uses a server that stops
+ * in the middle of its answer: a bomb is refused although its body is still due, and anything else
+ * ends by its time limit.
  */
 #include "core/network/image_network.h"
 #include "fake_service/fake_service.h"
@@ -14,7 +16,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QHostAddress>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,6 +53,12 @@
     // but not the marker. Height comes before width, the reverse of PNG.
     return QByteArray("\xff\xc0", 2) + bigEndian(11, 2) + QByteArray("\x08", 1) + bigEndian(height, 2)
            + bigEndian(width, 2) + QByteArray("\x01\x01\x11\x00", 4);
+}
+
+// The same threat as a JPEG, its frame header right at the start.
+QByteArray jpegBomb()
+{
+    return QByteArray("\xff\xd8", 2) + jpegFrame(30000, 30000) + QByteArray(4096, '\0');
 }
 
 // Application segments, 60000 bytes each, before the frame header.
@@ -87,6 +99,47 @@
     return bytes;
 }
 
+// An answer whose head announces 1 MiB more than the bytes that follow it.
+QByteArray unfinished(const QByteArray &arrived)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(arrived.size() + 1024 * 1024) + "\r\n\r\n" + arrived;
+}
+
+// Answers a request with the given bytes and then falls silent, the connection left open. The fake
+// service sends a reply whole or holds it back whole.
+class StallingServer
+{
+public:
+    explicit StallingServer(const QByteArray &answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // A GET ends with the empty line after its headers.
+                if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) {
+                    socket->readAll();
+                    socket->write(answer);
+                }
+            });
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/p.img"));
+        return url;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestImageNetwork : public QObject
@@ -94,7 +147,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { KelvuTest::api().reset(); }
+    void cleanup()
+    {
+        KelvuTest::api().reset();
+        ImageNetwork::setLimits(m_limits);
+    }
 
     void picturesBeyondTheBoundAreAborted_data()
     {
@@ -103,8 +160,8 @@
         QTest::newRow("a cover") << encoded(QSize(320, 180), "PNG") << false;
         QTest::newRow("a jpeg photo") << encoded(QSize(1200, 675), "JPEG") << false;
         QTest::newRow("png bomb") << pngBomb() << true;
-        QTest::newRow("jpeg bomb") << QByteArray("\xff\xd8", 2) + jpegFrame(30000, 30000) + QByteArray(4096, '\0')
-                                   << true;
+        QTest::newRow("jpeg bomb") << jpegBomb() << true;
+        QTest::newRow("jpeg bomb after a lot of metadata") << jpegAfterMetadata(12, 30000, 30000) << true;
         QTest::newRow("jpeg sized after a lot of metadata") << jpegAfterMetadata(12, 640, 480) << false;
         QTest::newRow("jpeg still unsized after a megabyte") << jpegAfterMetadata(20, 640, 480) << true;
         QTest::newRow("tiff within the bound") << tiffClaiming(4) << false;
@@ -128,6 +185,8 @@
         // and would otherwise delete this one before the pointer does.
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
         QVERIFY(KelvuTest::waitUntil([&] { return reply->isFinished(); }, 20000));
+        // A time limit cancels with the same error as a refusal, so it is ruled out first.
+        QVERIFY(!ImageNetwork::timedOut(reply.get()));
         if (refused) {
             QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         } else {
@@ -136,6 +195,43 @@
             QCOMPARE(reply->readAll(), body);
         }
     }
+
+    void unfinishedAnswersAreAborted_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("headWaitMs");
+        QTest::addColumn<int>("bodyStallMs");
+        QTest::addColumn<bool>("timedOut");
+        // 60000 ms outlasts the test's own wait, so that limit cannot be what ends a row.
+        QTest::newRow("no head") << QByteArray() << 200 << 60000 << true;
+        QTest::newRow("a cover that stops arriving")
+            << unfinished(encoded(QSize(320, 180), "PNG")) << 60000 << 200 << true;
+        QTest::newRow("png bomb") << unfinished(pngBomb().first(4096)) << 60000 << 60000 << false;
+        QTest::newRow("jpeg bomb") << unfinished(jpegBomb()) << 60000 << 60000 << false;
+    }
+
+    void unfinishedAnswersAreAborted()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, headWaitMs);
+        QFETCH(int, bodyStallMs);
+        QFETCH(bool, timedOut);
+        ImageNetwork::Limits limits = m_limits;
+        limits.pace.headWait = std::chrono::milliseconds(headWaitMs);
+        limits.pace.bodyStall = std::chrono::milliseconds(bodyStallMs);
+        ImageNetwork::setLimits(limits);
+        StallingServer server(answer);
+        QVERIFY(server.start());
+        GuardedImageAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+        QVERIFY(KelvuTest::waitUntil([&] { return reply->isFinished(); }, 20000));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(ImageNetwork::timedOut(reply.get()), timedOut);
+    }
+
+private:
+    // As the program sets them; cleanup() puts them back after a test that shortened them.
+    const ImageNetwork::Limits m_limits = ImageNetwork::limits();
 };
 
 KELVU_TEST_MAIN(TestImageNetwork)
